When an export fails after its file has been opened, the incomplete file stays on disk under the chosen name, where it is easily taken for a good picture. For formats whose file the export code opens and closes itself, a failed Export or a failed close should leave no such file behind if the name was free beforehand. A file that already existed under that name must not be deleted. If the incomplete file cannot be removed, the user should be told its name. The results of ExportWithProgress stay as they are.

ExportWithProgress sets result to EXPORT_FILE_FAILED, calls PrepareFile, and when that succeeds calls the document's Export and then FinishFile. A failed close turns a zero result into EXPORT_FILE_FAILED, and an error from Export is kept as it is. In both cases the function then only closes the progress window and returns. Nothing looks at what is left on disk, so whatever was written before the failure stays under the name the user chose.

That matters most for Snapshot, which names its own files and passes over names that already exist. A broken file therefore looks like any other numbered picture, and a later numbering run steps around it. ExportDocument answers 1 whatever the export did, so its callers cannot do the cleaning up. ExportWithProgress is the right place, because it knows both the result and the file.

The main danger is deleting something the user had before. The dialog lets the user choose an existing name, and an Export may refuse before it writes a single byte. I have not checked whether Open empties an existing file at once, so I assume the old content may still be there. The rule is therefore that only a file which did not exist before the export may be deleted. That question has to be asked before PrepareFile, because Open probably creates the file and the answer would always be "exists" afterwards. It also has to come after the dialog, since the dialog can change the name, and at this point the dialog has already run.

I limit the deletion to Handling::OpenClose. For the other handlings this code does not open the file as a stream, so it cannot claim that whatever stands under the name afterwards is its own work. Deleting on every non-zero result regardless of handling would be shorter, but it would rest on a guess about how those exports write. Writing to a temporary name and renaming on success is the other obvious approach. It would also protect replaced files, but it would change the name that Export sees on the stream, which is too much for this need.

The deletion belongs after FinishFile, because some systems refuse to delete an open file and because the close itself can be the failure. When PrepareFile returns false, nothing is deleted, since no file was opened. I do not rely on the value Delete returns, because its declaration does not say what it means. Instead I ask FileExists again afterwards, and if the file is still there AlertWithFileName names it. After a failed close this can be a second alert following the save error, which is acceptable because it says something different.

Take a BMP export to the free name Plan-3 where Export returns 0 but the last bytes do not reach the disk. Today FinishFile returns false, result becomes 5, and the incomplete Plan-3.BMP stays. With the change the result is still 5 and the save alert is still shown, but ownFile is true, so Plan-3.BMP is deleted. If Plan-3.BMP had existed before the export, ownFile would be false and the file would be left alone, as today.

Take also a model that keeps the base Export, which answers EXPORT_UNSUPPORTED, that is -1. Today the opened file probably remains empty on disk. With the change -1 is still returned, and the file is gone if its name was free. One point still has to be checked: if an animation cancelled by the user makes Export return a non-zero value, its partial file is now removed too. I consider that right, since the code already treats every non-zero result as a failure.

Tests should cover a failing Export and a failing close, each on a free name, and expect the file to be absent and the result to be unchanged. A third should export over an existing file with a failing Export and expect the file to be there still. A fourth should confirm that a successful export keeps its file. The alert for a failed deletion is harder to provoke, and a test for it would probably need a fake file system.

@@ -3,6 +3,8 @@
  * settles the format, the dialog mode and the preferences, then picks a row of the format table,
  * which decides the file's class and how it is opened, closed and freed. ExportWithProgress names
  * the file, runs its dialog and calls the document's Export between PrepareFile and FinishFile.
+ * When the Export or the closing fails, a file that this export created is deleted again, so that
+ * no incomplete picture stays under the chosen name.
  * The caller's ExportMemory carries name, number and folder from one export to the next, so it
  * must hold valid values before the first call.
  */
@@ -31,6 +33,7 @@
 constexpr int16_t DIALOG_SAVE_AS = 2;
 constexpr const char* EDITION_TITLE = "Zabe Sarnoth";
 constexpr Rect DEFAULT_AREA = {0, 0, 320, 200};
+constexpr const char* INCOMPLETE_FILE_FORMAT = "The incomplete file \"%s\" could not be deleted.";
 
 // A three-letter type code: the letters, then a zero byte.
 constexpr uint32_t Type3(const char (&s)[4]) {
@@ -170,6 +173,23 @@
     case Handling::Avi: static_cast<O_MovieFile*>(file)->CloseAvi(); return true;
     }
     return true;
+}
+
+// True when the export is about to create the file, which a failure may then delete. To be asked
+// after the dialog, which can change the name, and before PrepareFile, whose Open makes the file
+// exist.
+bool CreatesFile(const FormatRow& row, const O_FileStream* file) {
+    // The other handlings do not open the file as a stream here, so what stands under its name
+    // afterwards cannot be claimed as this export's own.
+    return row.handling == Handling::OpenClose && !FileExists(file);
+}
+
+// Deletes the closed file of a failed export. The user is told when it stays, since it would
+// otherwise pass for a good one.
+void DeleteIncomplete(O_FileStream* file) {
+    file->Delete();
+    // The disk is asked rather than Delete's answer: only a file still there is worth an alert.
+    if (FileExists(file)) AlertWithFileName(INCOMPLETE_FILE_FORMAT, file);
 }
 
 O_FileStream* MakeFile(const FormatRow& row, int16_t dialogMode) {
@@ -283,12 +303,17 @@
     std::snprintf(memory->directory, sizeof memory->directory, "%s", file->directory);
 
     if (row->progress != Progress::None) OpenProgress(*row, file);
+    // A file that was there before is never deleted: an Export that refuses at once may have left
+    // its old content whole.
+    const bool ownFile = CreatesFile(*row, file);
     int16_t result = EXPORT_FILE_FAILED;
     if (PrepareFile(*row, file)) {
         result = model->Export(file, format);
         // FinishFile comes first in the test so that it runs even after a failed Export, whose own
         // error is kept over that of the closing.
         if (!FinishFile(*row, file) && result == 0) result = EXPORT_FILE_FAILED;
+        // Only now, because the file has to be closed before it can be deleted everywhere.
+        if (result != 0 && ownFile) DeleteIncomplete(file);
     }
     if (row->progress != Progress::None) ProgressFinish();
     return result;
